Several dialog outcomes reach the caller wrongly. Pressing OK in an OK/Cancel message counts as Cancel, so such a question can never be agreed to. A yes/no question that ends without a button being pressed answers OK, which it never offered; it should count as No. A message with an unrecognised button set is displayed with just OK, yet in automatic mode it returns the preset answer; it should answer OK there too. Cancelling the open dialog, or either file dialog in automatic mode, wipes the caller's path, which should stay as it was.

The most serious fault is in how ShowMessage translates the result of box.exec(). The switch has cases for Yes, No and Cancel, while Ok falls into the default label together with every result that is not a button at all. That label returns kIdCancel whenever the button set is kMbYesNoCancel or kMbOkCancel. An OK/Cancel box can really return Ok, so the user's agreement comes back as a refusal.

Take flags of kMbOkCancel | kMbIconQuestion, which is 0x21, and a user who presses OK. The button set is 0x01, exec() returns QMessageBox::Ok, the default label is taken, and the caller gets kIdCancel, which is 2. Pressing Cancel gives 2 as well, so the two buttons cannot be told apart. With a case of its own, Ok returns kIdOk, which is 1, and Cancel still returns 2.

The same default label is wrong in the other direction for a yes/no question. If exec() returns without any standard button, for example 0 because the box was ended from code, the condition does not match kMbYesNo and the result is kIdOk. The box offered Yes and No, so a caller that compares the answer with kIdNo would miss the refusal. Qt probably maps Escape and the window's close button to No by itself, so this path is rare, but the fallback should still be safe.

Once Ok has its own case, the default label means just one thing: no button was pressed. For that situation I want the answer that commits the user to the least among the buttons offered. That is kIdCancel where Cancel exists, kIdNo for a yes/no question, and kIdOk for an OK-only message, where nothing else is possible. I put this choice in a small function, DismissedAnswer, because a nested conditional expression over three outcomes would be harder to read than a switch on the button set.

Adding a Yes/No condition to the existing default label while leaving Ok there is not enough. The label would still have to guess whether the user pressed OK or dismissed the box, and for kMbOkCancel those two need different answers. Separating the pressed button from the dismissed box removes the guess.

Unrecognised button sets are the next inconsistency. The interactive code turns any set without a case of its own into an OK-only box. The automatic branch compares the raw masked value with kMbOk, so a value such as 0x02 counts as a question there. With a preset of kIdNo, that message returns 7 in automatic mode, although on screen it could only be acknowledged with OK.

I normalise the button set once, at the top of ShowMessage, with OfferedButtons. It returns the three known question sets unchanged and kMbOk for everything else. Both modes then work from the same value, and 0x02 answers kIdOk either way. The flags declared in platform.h contain no other button set, so messages built from them keep the set they have today. The icon is still read from flags, because the normalised value carries just the buttons.

I considered going further and fitting the preset answer to the buttons offered, so that a preset of kIdCancel on a yes/no question would become kIdNo. I leave that alone. The preset is chosen deliberately by a test, the tests already use kIdOk, kIdNo and kIdCancel, and reinterpreting them could change what those tests get. The branch still records the message first and returns the preset for a recognised question.

The file dialogs have a related problem with cancelling. AskOpenFileName assigns the chosen name to path before it checks whether there is one, so a cancelled dialog replaces the caller's value with an empty string. If path holds "old.dxf" and the user cancels, the function returns false and path is now "". AskSaveFileName already promises in its comment to leave path unchanged on rejection, and its interactive part does so, but its automatic branch clears path like the open dialog. A test running in automatic mode therefore sees a different side effect from the one a user gets.

All four exits need the same rule: an empty name is a cancel and leaves path alone, while any other name is stored and reported as chosen. I express it once in AcceptChoice. With the cancelled open dialog above, the result is still false, but path remains "old.dxf". With a preset of "plan.dxf", the function stores that name and returns true, as today. The interface already describes false as the user having cancelled, so callers that check the return value probably need no change; one that ignored it and tested for an empty path would notice the difference.

In the interactive save dialog I keep the rejection check, then read the selected files once into a QStringList and pass the first through the same function. This also covers an accepted dialog whose first selected name is empty, which would now be treated as a cancel instead of a successful save to no name. The default suffix is set before the dialog runs and is not affected. The helpers go in an unnamed namespace, so the class declaration stays as it is.

Tests in automatic mode can pin down part of this directly. Start path with a non-empty value, set an empty preset path, and check that both file dialogs return false and leave the value intact; then set a real preset path and check that it is stored. A message with button value 0x02 and a preset of kIdNo should return kIdOk and still be recorded. The OK/Cancel translation needs a real box, for instance one whose OK button is clicked from a timer while exec() runs, and ending a yes/no box with done(0) would check that the answer is kIdNo.

@@ -8,10 +8,52 @@
 
 namespace korvel {
 
+namespace {
+
+// The button set a message offers: a set without a meaning here counts as OK-only, both on the
+// screen and in automatic mode.
+unsigned OfferedButtons(unsigned flags) {
+    unsigned buttons = flags & kMbButtonMask;
+    switch (buttons) {
+    case kMbOkCancel:
+    case kMbYesNoCancel:
+    case kMbYesNo:
+        return buttons;
+    default:
+        return kMbOk;
+    }
+}
+
+// The answer of a box that ended without one of its buttons being pressed: the one among the
+// offered buttons that commits the user to the least.
+int DismissedAnswer(unsigned buttons) {
+    switch (buttons) {
+    case kMbOkCancel:
+    case kMbYesNoCancel:
+        return kIdCancel;
+    case kMbYesNo:
+        return kIdNo;
+    default:
+        return kIdOk;
+    }
+}
+
+// Stores the name a file dialog gave. An empty name counts as a cancel: the result is false and
+// `path` keeps its value.
+bool AcceptChoice(const std::string& chosen, std::string& path) {
+    if (chosen.empty())
+        return false;
+    path = chosen;
+    return true;
+}
+
+} // namespace
+
 int QtPort::ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
-    unsigned buttons = flags & kMbButtonMask;
+    unsigned buttons = OfferedButtons(flags);
     // In automatic mode no box is shown: the text is recorded as "[caption] text" for TakeShown,
-    // an OK-only message returns kIdOk, and any other message returns the preset answer.
+    // an OK-only message (an unknown button set included) returns kIdOk, and any other message
+    // returns the preset answer.
     if (auto_answer_ >= 0) {
         shown_.push_back("[" + caption + "] " + text);
         if (buttons == kMbOk)
@@ -49,12 +91,14 @@
     case kMbOkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
-    // Any other button flag gives an OK-only box.
+    // What is left is kMbOk: OfferedButtons has turned any unknown set into it.
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return kIdOk;
     case QMessageBox::Yes:
         return kIdYes;
     case QMessageBox::No:
@@ -62,40 +106,39 @@
     case QMessageBox::Cancel:
         return kIdCancel;
     default:
-        // Ok, and any result not listed above, maps to kIdCancel when the buttons include Cancel
-        // and to kIdOk otherwise.
-        return buttons == kMbYesNoCancel || buttons == kMbOkCancel ? kIdCancel : kIdOk;
+        // The box ended without a button being pressed.
+        return DismissedAnswer(buttons);
     }
 }
 
 bool QtPort::AskOpenFileName(std::string& path, const std::string& filter, const std::string&) {
     if (auto_answer_ >= 0) {
-        path = auto_path_;
         // The preset path is used, and an empty preset path counts as a cancel.
-        return !path.empty();
+        return AcceptChoice(auto_path_, path);
     }
     // The default extension is ignored when opening; the filter goes through DialogFilter first.
     QString chosen = QFileDialog::getOpenFileName(owner_, "Open", QString(),
                                                   QString::fromStdString(DialogFilter(filter)));
-    path = chosen.toStdString();
-    return !chosen.isEmpty();
+    // A cancelled dialog gives an empty name.
+    return AcceptChoice(chosen.toStdString(), path);
 }
 
 bool QtPort::AskSaveFileName(std::string& path, const std::string& filter,
                              const std::string& default_ext) {
     if (auto_answer_ >= 0) {
-        path = auto_path_;
-        return !path.empty();
+        // As when opening: an empty preset path counts as a cancel.
+        return AcceptChoice(auto_path_, path);
     }
     QFileDialog dialog(owner_, "Save As", QString(), QString::fromStdString(DialogFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added to a name typed without one, e.g. "plan" becomes "plan.dxf".
     dialog.setDefaultSuffix(QString::fromStdString(default_ext));
-    // `path` is left unchanged when the dialog is rejected or no file was selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // `path` is left unchanged when the dialog is rejected, no file was selected or the selected
+    // name is empty.
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    path = dialog.selectedFiles().front().toStdString();
-    return true;
+    const QStringList files = dialog.selectedFiles();
+    return !files.isEmpty() && AcceptChoice(files.front().toStdString(), path);
 }
 
 void QtPort::RedrawMainWindow() {
